The table tests for what a stay costs, and for how long a payment covers, all use one tariff: 5000 per hour, a free quarter of an hour and a daily maximum of exactly ten hours' price. A mistake that only shows with other settings would pass unnoticed. Please let the rows of both tables use different tariffs. Cover one without free time whose maximum is no multiple of the hourly price, one whose first hour reaches the maximum, and one with more than an hour free. Also check that charge and covered time agree in every row. The existing rows should stay.

Both table tests are tied to the constant TARIFF, which is {5000, 15 * cash::MINUTE, 50000}. Their rows supply a stay or a payment and the expected result, but the test functions call TARIFF.charge, TARIFF.coveredByCharge and TARIFF.coveredBy directly. A row therefore has no way to ask about another tariff, even though cash::Tariff is a plain struct with three free settings.

That matters because the numbers in TARIFF are unusually convenient. The daily maximum of 50000 is exactly ten times the hourly price of 5000. Code that limits the number of charged hours to 50000 / 5000 gives the same result as code that limits the amount of money. The rows cannot tell these two rules apart, although only the second one is right when the maximum is not a multiple of the price.

The free time has a similar problem. It is always a quarter of an hour, so it always ends within the first hour. No row shows that the first second is charged when nothing is free. No row shows either that a stay slightly longer than a long free period is charged from its beginning, which is what the description of Tariff promises.

I want three more tariffs. UNEVEN is {3000, 0, 10000}, with no free time and a maximum that lies between three and four hourly prices. DAY_RATE is {20000, 15 * cash::MINUTE, 20000}, where the first started hour already costs the maximum. LONG_FREE is {5000, 90 * cash::MINUTE, 50000}, which differs from TARIFF only in its free time, so a failure there points at the free time and nothing else.

The simplest alternative is a separate test function for each tariff, next to the existing ones. That would repeat the same comparisons several times, and a check added to one copy would easily be missing from the others. The tests are already driven by data, so the tariff belongs in the data as one more column.

Passing the tariff as an argument of every row would work too, but it would touch all existing rows and repeat TARIFF in each of them. Instead, a small lambda called rowsOf takes a tariff and returns the lambda that writes a row for it. The existing name row becomes rowsOf(TARIFF), so the old rows keep their text and their meaning. The returned lambda captures the tariff by value, so it does not depend on the lifetime of the reference parameter.

A column of type cash::Tariff has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(cash::Tariff) does that, and it must stand at global scope, so it goes after the unnamed namespace. The struct is default constructible and copyable, which is all the macro needs. Splitting the tariff into three qint64 columns would avoid the macro, but each test function would then have to rebuild the struct.

With UNEVEN, a stay of 3 * cash::HOUR + 1 has four started hours, which would cost 12000. The expected charge is 10000, and it covers cash::DAY. A limit on whole hours would give three hours and 9000, so this row separates the two rules. At present the stay of a day and one second is only checked as 55000 under TARIFF. With UNEVEN the same stay is expected to cost 13000 and to cover one day and one hour.

With LONG_FREE, a stay of exactly 90 minutes costs 0, and one second more costs 10000 and covers two hours. Code that deducted the free time would find one second to charge and arrive at 5000. Under TARIFF the corresponding stay of 15 minutes and one second costs 5000 whether or not the free time is deducted, so TARIFF does not reveal this mistake at that boundary.

Payments need the same treatment. Under UNEVEN, 9999 buys three hours, because the remaining 999 is less than an hourly price, while 10000 buys the whole day. A payment of 12999 still buys only the one day, and 13000 buys the first hour after it. Under DAY_RATE, 19999 leaves only the free quarter and 20000 covers a day, so there is nothing between the two.

The charge test can also check more about each row without more data. The charge at the last covered moment must equal the expected charge, and one second later it must be higher. Paying that charge through coveredBy must reach the same moment as coveredByCharge. For the present row of a day and ten hours, this means that 100000 is still the charge at two full days, that one second more costs more, and that a payment of 100000 covers two days.

The payment test can only take a weaker form of this check. The covered stay must cost no more than what was paid, but I cannot demand that the next second costs more than the payment, because the covered span is capped at 36500 days for the largest amount. A negative payment covers the free time, which costs 0, so the comparison uses the larger of paid and 0.

Some combinations I leave out on purpose. One hourly price paid under LONG_FREE buys one hour, which is shorter than the free time, and the description of coveredBy does not settle which of the two counts. A daily maximum above 24 hourly prices is similarly open for a full day. A row for either would fix a guess as if it were a rule.

Qt identifies a row by its tag, so tags should be unique within a table. The new tags begin with a short prefix for their tariff, which also makes a failure readable at once. The comment above the payment table talks about 5000 and 49999 as if they held for all rows, so it has to say that these figures belong to TARIFF. The program itself does not change. The new expectations follow from the description of Tariff and from the way the present rows treat free time, started hours and full days.

@@ -14,7 +14,17 @@
 // The rows below show how this tariff charges. The first 15 minutes are free, then 5000 hundredths
 // are charged per started hour, and 50000 is the most charged in a day.
 const cash::Tariff TARIFF = {5000, 15 * cash::MINUTE, 50000};
+// Nothing is free here, and the daily maximum is no multiple of the hourly price: the fourth started
+// hour adds only the 1000 hundredths that are left up to the maximum.
+const cash::Tariff UNEVEN = {3000, 0, 10000};
+// The first started hour already costs the daily maximum, so each started day has one price.
+const cash::Tariff DAY_RATE = {20000, 15 * cash::MINUTE, 20000};
+// The free time ends in the middle of the second hour. A longer stay is charged from its beginning.
+const cash::Tariff LONG_FREE = {5000, 90 * cash::MINUTE, 50000};
 } // namespace
+
+// The rows of the tables below carry their tariff.
+Q_DECLARE_METATYPE(cash::Tariff)
 
 /// Money, time and what a stay costs.
 class TariffTest : public TestCase
@@ -22,16 +32,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the length of a stay, its charge, and how long that charge covers, all
-    // measured from entry.
+    // Each row gives the tariff, the length of a stay, its charge, and how long that charge covers,
+    // both times measured from entry.
     void charge_stay_followsTheTariff_data()
     {
+        QTest::addColumn<cash::Tariff>("tariff");
         QTest::addColumn<qint64>("stay");
         QTest::addColumn<qint64>("charge");
         QTest::addColumn<qint64>("covered");
-        const auto row = [](const char *name, Moment stay, Hundredths charge, Moment covered) {
-            QTest::newRow(name) << qint64(stay) << qint64(charge) << qint64(covered);
+        const auto rowsOf = [](const cash::Tariff &tariff) {
+            return [tariff](const char *name, Moment stay, Hundredths charge, Moment covered) {
+                QTest::newRow(name) << tariff << qint64(stay) << qint64(charge) << qint64(covered);
+            };
         };
+        const auto row = rowsOf(TARIFF);
         const Moment free = 15 * cash::MINUTE;
         row("not entered yet", -60, 0, free);
         row("just entered", 0, 0, free);
@@ -56,26 +70,69 @@
         row("thirty hours", 30 * cash::HOUR, 80000, 30 * cash::HOUR);
         row("two days", 2 * cash::DAY, 100000, 2 * cash::DAY);
         row("a day and ten hours", cash::DAY + 10 * cash::HOUR, 100000, 2 * cash::DAY);
+
+        // Without free time the first second is charged. Four started hours would cost 12000, which
+        // the maximum cuts to 10000, and the second day begins again with 3000 per hour.
+        const auto uneven = rowsOf(UNEVEN);
+        uneven("uneven: just entered", 0, 0, 0);
+        uneven("uneven: a second", 1, 3000, cash::HOUR);
+        uneven("uneven: an hour", cash::HOUR, 3000, cash::HOUR);
+        uneven("uneven: three hours", 3 * cash::HOUR, 9000, 3 * cash::HOUR);
+        uneven("uneven: the fourth hour reaches the maximum", 3 * cash::HOUR + 1, 10000, cash::DAY);
+        uneven("uneven: a day", cash::DAY, 10000, cash::DAY);
+        uneven("uneven: a second more than a day", cash::DAY + 1, 13000, cash::DAY + cash::HOUR);
+        uneven("uneven: a day and three hours", cash::DAY + 3 * cash::HOUR, 19000, cash::DAY + 3 * cash::HOUR);
+        uneven("uneven: a day and a fourth hour", cash::DAY + 3 * cash::HOUR + 1, 20000, 2 * cash::DAY);
+
+        // Any charge covers whole days.
+        const auto dayRate = rowsOf(DAY_RATE);
+        dayRate("day rate: at the end of the free quarter", free, 0, free);
+        dayRate("day rate: a second later", free + 1, 20000, cash::DAY);
+        dayRate("day rate: two hours", 2 * cash::HOUR, 20000, cash::DAY);
+        dayRate("day rate: a day", cash::DAY, 20000, cash::DAY);
+        dayRate("day rate: a second more than a day", cash::DAY + 1, 40000, 2 * cash::DAY);
+        dayRate("day rate: a second more than two days", 2 * cash::DAY + 1, 60000, 3 * cash::DAY);
+
+        // A second after the free 90 minutes two hours have started, and both are charged.
+        const Moment longFreeTime = 90 * cash::MINUTE;
+        const auto longFree = rowsOf(LONG_FREE);
+        longFree("long free: an hour", cash::HOUR, 0, longFreeTime);
+        longFree("long free: at the end of the free time", longFreeTime, 0, longFreeTime);
+        longFree("long free: a second later", longFreeTime + 1, 10000, 2 * cash::HOUR);
+        longFree("long free: two hours", 2 * cash::HOUR, 10000, 2 * cash::HOUR);
+        longFree("long free: a second more", 2 * cash::HOUR + 1, 15000, 3 * cash::HOUR);
+        longFree("long free: a second more than a day", cash::DAY + 1, 55000, cash::DAY + cash::HOUR);
     }
 
     void charge_stay_followsTheTariff()
     {
+        QFETCH(const cash::Tariff, tariff);
         QFETCH(const qint64, stay);
         QFETCH(const qint64, charge);
         QFETCH(const qint64, covered);
-        QCOMPARE(qint64(TARIFF.charge(ENTRY, ENTRY + stay)), charge);
-        QCOMPARE(qint64(TARIFF.coveredByCharge(ENTRY, ENTRY + stay) - ENTRY), covered);
-    }
-
-    // The money is turned into the stay it buys. Sums of less than 5000 still cover only the free
-    // quarter, and 49999 buys 9 whole hours, since the rest is not a full hour.
+        QCOMPARE(qint64(tariff.charge(ENTRY, ENTRY + stay)), charge);
+        QCOMPARE(qint64(tariff.coveredByCharge(ENTRY, ENTRY + stay) - ENTRY), covered);
+        // The charge stays the same up to the last covered moment and rises a second later.
+        QCOMPARE(qint64(tariff.charge(ENTRY, ENTRY + covered)), charge);
+        QVERIFY(tariff.charge(ENTRY, ENTRY + covered + 1) > charge);
+        // Paying the charge covers the stay for just as long.
+        QCOMPARE(qint64(tariff.coveredBy(ENTRY, charge) - ENTRY), covered);
+    }
+
+    // The money is turned into the stay it buys under the row's tariff. With TARIFF, sums of less
+    // than 5000 still cover only the free quarter, and 49999 buys 9 whole hours, since the rest does
+    // not pay for a full hour.
     void coveredBy_paid_buysWholeHoursAndDays_data()
     {
+        QTest::addColumn<cash::Tariff>("tariff");
         QTest::addColumn<qint64>("paid");
         QTest::addColumn<qint64>("covered");
-        const auto row = [](const char *name, Hundredths paid, Moment covered) {
-            QTest::newRow(name) << qint64(paid) << qint64(covered);
+        const auto rowsOf = [](const cash::Tariff &tariff) {
+            return [tariff](const char *name, Hundredths paid, Moment covered) {
+                QTest::newRow(name) << tariff << qint64(paid) << qint64(covered);
+            };
         };
+        const auto row = rowsOf(TARIFF);
         row("nothing", 0, 15 * cash::MINUTE);
         row("less than nothing", -5000, 15 * cash::MINUTE);
         row("less than an hour", 4999, 15 * cash::MINUTE);
@@ -86,13 +143,42 @@
         row("a day and an hour", 55000, cash::DAY + cash::HOUR);
         // The covered span is capped at 36500 days, however much is paid.
         row("more than anybody stays", std::numeric_limits<Hundredths>::max(), 36'500 * cash::DAY);
+
+        // 9000 pays for three hours and 10000 for the day. What lies between buys nothing more.
+        const auto uneven = rowsOf(UNEVEN);
+        uneven("uneven: nothing", 0, 0);
+        uneven("uneven: a cent short of an hour", 2999, 0);
+        uneven("uneven: an hour", 3000, cash::HOUR);
+        uneven("uneven: three hours", 9000, 3 * cash::HOUR);
+        uneven("uneven: a cent short of a day", 9999, 3 * cash::HOUR);
+        uneven("uneven: a day", 10000, cash::DAY);
+        uneven("uneven: a cent short of a day and an hour", 12999, cash::DAY);
+        uneven("uneven: a day and an hour", 13000, cash::DAY + cash::HOUR);
+        uneven("uneven: a cent short of two days", 19999, cash::DAY + 3 * cash::HOUR);
+        uneven("uneven: two days", 20000, 2 * cash::DAY);
+
+        // There is nothing to buy between the free quarter and a day.
+        const auto dayRate = rowsOf(DAY_RATE);
+        dayRate("day rate: a cent short of a day", 19999, 15 * cash::MINUTE);
+        dayRate("day rate: a day", 20000, cash::DAY);
+        dayRate("day rate: a cent short of two days", 39999, cash::DAY);
+        dayRate("day rate: two days", 40000, 2 * cash::DAY);
+
+        const auto longFree = rowsOf(LONG_FREE);
+        longFree("long free: nothing", 0, 90 * cash::MINUTE);
+        longFree("long free: two hours", 10000, 2 * cash::HOUR);
+        longFree("long free: a cent short of three hours", 14999, 2 * cash::HOUR);
+        longFree("long free: a day", 50000, cash::DAY);
     }
 
     void coveredBy_paid_buysWholeHoursAndDays()
     {
+        QFETCH(const cash::Tariff, tariff);
         QFETCH(const qint64, paid);
         QFETCH(const qint64, covered);
-        QCOMPARE(qint64(TARIFF.coveredBy(ENTRY, paid) - ENTRY), covered);
+        QCOMPARE(qint64(tariff.coveredBy(ENTRY, paid) - ENTRY), covered);
+        // The covered stay costs no more than what was paid.
+        QVERIFY(tariff.charge(ENTRY, ENTRY + covered) <= qMax(paid, qint64(0)));
     }
 
     // A default tariff charges nothing, and any payment reaches the same 36500-day cap.
